The options line in the main window repeats choices that the merge does not use. With the source field turned on and its name blank, it announces "file names in field" followed by nothing, while the engine gets no field at all. A code page name that is not known is shown as if it applied, although the engine falls back to its default. The line should say that an unnamed source field is left out and that an unknown output or input code page is ignored. Usable choices keep their present wording, and the merge itself must not change.

OptionsText and ApplyTo read the same members but judge them differently. ApplyTo trims sourceField and hands the result to m_sourceField, so a name made only of spaces arrives as an empty string, which the engine treats as no source field. OptionsText looks only at addSourceField and puts the trimmed name into "file names in field %1", whether or not anything is left of it.

The code pages have the same mismatch. ApplyTo passes outputEncoding through CodePageOfChoice and turns any result of zero or below into -1, and it raises a negative result for inputEncoding to 0. Both values are the engine's defaults. OptionsText only tests that the trimmed text is not empty, so it repeats a name that CodePageOfChoice refuses. MergerDlg puts this text straight into its options line, so the user would read a promise that the merge does not keep.

Two inputs show it. With addSourceField true, sourceField holding two spaces and the other members at their defaults, the line today is "Options: file names in field " with a trailing space, and m_sourceField is empty. With outputEncoding set to "latin-99", a name for which I take CodePageOfChoice to give -1, the line today is "Options: output code page latin-99", and m_outputCodePage is -1. After the change the first reads "Options: unnamed source field left out" and the second "Options: unknown output code page latin-99 ignored". The engine gets the same values as before in both cases.

I could simply drop such choices from the line, but then it would read "Options: none" for someone who has turned the source field on or typed a code page, and they would have no hint why nothing happens. Saying that the choice is ignored costs a few words and points at the member to correct. I also do not want ApplyTo to substitute something, such as a default field name for a blank one, because that would change the merged output, and the problem here lies only in what the user is told.

The more lasting fix is to let both functions ask the same question. SourceFieldInForce returns the trimmed name when the field is on and an empty string otherwise, and UsableCodePage returns the code page number, or 0 when the default applies. ApplyTo uses both helpers, and the line is built from them too, so a later change of either rule reaches the engine and the text together. The output still needs its own step from 0 to -1, because the engine's two defaults differ, and I keep that step in ApplyTo.

One detail concerns spaces. ApplyTo gives CodePageOfChoice the name as it stands, while OptionsText trims it for display. I keep both habits: the check runs on the untrimmed name, so the line reports what the engine really gets, and only the shown text is trimmed. A name of spaces alone stays out of the line, as it does today, because it amounts to no choice. CodePageOfChoice is declared to give 0 only for an empty name, so treating 0 as unusable for a name with visible text should not mislabel a valid choice.

The target coordinate system stays as it is. ApplyTo passes it on as trimmed text without judging it, so there is no silent fallback at this point that the line could contradict. A .prj file that cannot be used is probably reported by the engine's check. Looking for the file each time the line is built would also make a plain formatting function depend on the disk.

A test should pin down the blank source field with addSourceField on, and also that a blank name says nothing when the field is off. It should cover an unknown name for the output and for the inputs separately, because their texts differ, and a known name for each, whose wording must stay exactly as it is now. Calling ApplyTo on the same options and comparing m_sourceField, m_outputCodePage and m_inputCodePage with the text would guard the agreement itself. The comment at the top of the file also has to mention that the line reports choices without effect.

@@ -3,6 +3,8 @@
  * Read starts from the defaults and replaces each one only with a stored value that passes its
  * check. Write stores every member, with choices as "1" or "0". ApplyTo turns code page names into
  * the engine's numbers, and OptionsText and SkippedRecordsText format lines for the main window.
+ * OptionsText judges the source field and the code pages as ApplyTo does, and says so when one of
+ * them is set but has no effect.
  */
 #include "ui/MergeOptions.h"
 
@@ -32,6 +34,25 @@
     // read this way.
     const QString text = QString::fromStdU16String(settings.ReadStringValue(name, false, false, u""));
     return check(text) ? text : QString();
+}
+
+// The source field's name as the engine gets it: empty when the field is off or its name is blank.
+QString SourceFieldInForce(const SMergeOptions& options) {
+    return options.addSourceField ? options.sourceField.trimmed() : QString();
+}
+
+// The code page a name stands for, or 0 when the engine's default applies: for an empty name and for
+// one that is not known.
+int UsableCodePage(const QString& name) {
+    return std::max(CodePageOfChoice(name), 0);
+}
+
+// Adds what the options line says of a code page name: nothing for a blank one, else the text used or
+// the text ignored, with the name in place of %1.
+void AddCodePageText(QStringList& named, const QString& name, const QString& used, const QString& ignored) {
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        named << (UsableCodePage(name) > 0 ? used : ignored).arg(shown);
 }
 
 } // namespace
@@ -82,14 +103,14 @@
     merge.m_matchNames = matchNames;
     // A turned-off source field reaches the engine as an empty name, while the name itself stays
     // in the options.
-    merge.m_sourceField = addSourceField ? sourceField.trimmed().toStdU16String() : std::u16string();
+    merge.m_sourceField = SourceFieldInForce(*this).toStdU16String();
     merge.m_reproject = reproject;
     merge.m_skipBadRecords = skipBadRecords;
     // As fennick-merge's --encoding, --input-encoding and --target-crs.
-    const int output = CodePageOfChoice(outputEncoding);
-    // A code page of zero or below gives the output -1, and a negative input code page becomes 0.
+    const int output = UsableCodePage(outputEncoding);
+    // Without a usable code page the output gets -1 and the inputs get 0, the engine's defaults.
     merge.m_outputCodePage = output > 0 ? output : -1;
-    merge.m_inputCodePage = std::max(CodePageOfChoice(inputEncoding), 0);
+    merge.m_inputCodePage = UsableCodePage(inputEncoding);
     merge.m_targetCrs = targetCrs.trimmed().toStdU16String();
 }
 
@@ -97,18 +118,21 @@
     QStringList named;
     if (options.matchNames)
         named << QStringLiteral("fields matched by name");
-    if (options.addSourceField)
-        named << QStringLiteral("file names in field %1").arg(options.sourceField.trimmed());
+    if (options.addSourceField) {
+        const QString field = SourceFieldInForce(options);
+        named << (field.isEmpty() ? QStringLiteral("unnamed source field left out")
+                                  : QStringLiteral("file names in field %1").arg(field));
+    }
     if (options.reproject)
         named << QStringLiteral("coordinates converted");
     if (options.skipBadRecords)
         named << QStringLiteral("bad records skipped");
     if (!options.targetCrs.trimmed().isEmpty())
         named << QStringLiteral("converted into %1").arg(QFileInfo(options.targetCrs.trimmed()).fileName());
-    if (!options.outputEncoding.trimmed().isEmpty())
-        named << QStringLiteral("output code page %1").arg(options.outputEncoding.trimmed());
-    if (!options.inputEncoding.trimmed().isEmpty())
-        named << QStringLiteral("undeclared inputs read as %1").arg(options.inputEncoding.trimmed());
+    AddCodePageText(named, options.outputEncoding, QStringLiteral("output code page %1"),
+                    QStringLiteral("unknown output code page %1 ignored"));
+    AddCodePageText(named, options.inputEncoding, QStringLiteral("undeclared inputs read as %1"),
+                    QStringLiteral("unknown input code page %1 ignored"));
     return QStringLiteral("Options: %1").arg(named.isEmpty() ? QStringLiteral("none") : named.join(u", "));
 }
 
